The PUD tests check the parser's section rules mostly through hand-picked tags, so a header or map section that no row names could lose its required or length check unnoticed. Hold the parser to every entry of HEADER_SECTIONS and MAP_SECTIONS: what happens when the section is absent, when its length is just outside its rule, and when the file breaks off at any byte. Show that a map with all optional sections comes back whole and in order. Also cover walk_sections by itself, the untested accepted lengths, and the missing bounds in the length rule table.

The parser is driven by two lists, HEADER_SECTIONS and MAP_SECTIONS, with a tag, a SectionRule and a required flag per entry. The tests approach it from the other side, with named rows that each pick one tag and one fault. The rows around UDTA, UGRD, UNIT and MTXM show the pattern: each names a tag, builds a map and states a literal outcome. That reads well, but coverage depends on somebody having thought of each tag.

The cause of the gap is that nothing in the tests connects the rows to the lists. If the parser treated one entry specially, or a new entry joined a list, no test would look at it unless a row happened to mention it. The lists are public constants in the header, so a test can walk them and put the same questions to each entry.

I see three questions worth asking of an entry. What does the parser say when the section is gone? What does it say when the length is just outside the rule? What does it say when the file ends before the section does? The expected answers are Missing with the tag, BadLength with the tag and the length, and Missing with the first required tag from that point on.

I prefer loops over the lists to some forty more rows in Rules. Rows would repeat one lambda with a different tag, and they would be incomplete again after the next entry. The loops have one weakness, which I accept knowingly: they take their expectations from the lists, so they prove that the parser obeys the lists and not that the numbers in the lists are right. The rows with literal lengths do that second job, so they all stay, and I extend them at the accepted edges.

The starting map matters. The default builder has no UDTA, UGRD, ALOW, ERAX or SIGN section, so removing one of those from it would prove nothing. I therefore want a helper that builds a map with a section for every entry, and I make it 1 x 1 to keep the grids tiny. UDTA is then by far the largest section, at 5696 bytes.

For the absence test, each tag is removed from that full map. Removing SLBR must give Missing{"SLBR"}, while removing ERAX must give a Pud whose section("ERAX") is empty. The required flag decides which branch applies. ERA is an interesting entry because ERAX still follows the gap, so the parser meets a later entry while a required one is outstanding, and it must name ERA.

For the length test, each rule kind needs its nearest refused lengths. Exact gives 0, n - 1 and n + 1, AtMost gives n + 1, and EmptyOrExact and MultipleOf give 1, n - 1 and n + 1. Any refuses nothing. With data of zeros, a Table section has marker 0 as soon as it has two bytes, so 1, 2 and n - 1 are all refused. For SIGN, whose rule is Exact 4, this means 0, 3 and 5 bytes, and the last must give BadLength{"SIGN", 5}.

I deliberately leave out a Table section longer than n. The header says that it passes whole with marker 0, which doesn't settle whether extra bytes are tolerated. A test should not decide that by guessing, so the helper stops at n - 1 and its comment says why.

For truncation I try every prefix of the full map instead of a few cut points. A prefix that ends inside UDTA has lost the optional UDTA, UGRD and ALOW, so the error must be Missing{"SIDE"}. One that ends inside AIPL leaves a complete set of required header sections, so the error comes from the map sections and is Missing{"MTXM"}. The loop takes the section ends from the parsed map and checks at the end that it has reached the full file size.

That loop runs several thousand parses of a file of a few kilobytes, which should still be cheap. It uses fatal assertions, because one misplaced section would otherwise print thousands of identical failures. Each message carries the prefix length, so the exact cut can be reproduced.

The section order test gains a second half on the full map. The tags must equal the two lists joined end to end. I also write the kept sections back as tag, little-endian length and data, and compare the result with the builder's bytes. This shows that data is kept byte for byte, where a check on size alone would miss a shifted copy.

walk_sections takes any list, yet the tests probably reach it only through Pud::parse, which fixes the lists. With four invented tags, AAAA to DDDD, the outcomes can be written out in full. AAAA, then CCCC, then BBBB keeps AAAA and CCCC, because BBBB is optional and arrives after its turn. CCCC followed by AAAA is Missing{"AAAA"}. A last DDDD that is one byte short is dropped without an error, since it is optional, whereas a truncated unknown section before CCCC leaves CCCC missing.

The accepted edges go into Rules as ordinary rows: empty UDTA and UGRD, UGRD with marker 1, an 8-byte UNIT, OILM of 3 bytes, and the grids at exactly 32768 bytes. At present the row for MTXM of 32769 bytes shows the refusal, but no row beside it shows that one byte less passes. For an MTXM of 32768 bytes the new row expects 1024 tiles and a kept section of 32768 bytes.

Finally, the LengthRules table leaves some sides of its bounds open. EmptyOrExact 3 is tried with no bytes and with two, but never with the three bytes that it is named for, so an implementation that accepted only empty data would pass. The new rows add {1, 2, 3} as allowed and four bytes as refused, and they similarly complete Any, Exact, AtMost and MultipleOf. The comment at the top of the file has to mention the list-driven tests and the separate walk, because its summary of the later tests would otherwise be incomplete.

@@ -2,18 +2,24 @@
  * Checks the PUD map parser and the accessors of the parsed map. A typical test starts from the
  * builder's default map, changes a section or two, and compares the outcome of parsing, a Pud or
  * an exact PudError, with the expected one. The parser's acceptance rules sit in one table of
- * named cases walked by a single loop. Later tests cover error texts, section order, decoded units
- * and grids, player slots, descriptions and length rules. Where absent sections matter, a Pud is
+ * named cases walked by a single loop. The tests behind it put the same questions to every entry of
+ * the parser's two section lists. Later tests cover error texts, section order, decoded units and
+ * grids, player slots, descriptions, length rules and the section walk run with a list of its own.
+ * Where absent sections matter, a Pud is
  * made by hand without parsing, to show what the accessors give when nothing is stored.
  */
 #include "formats/pud.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/pud_builder.h"
@@ -70,6 +76,56 @@
     // An unmatched tag gives back the whole map, which parses, so a row that expects an error
     // fails instead of passing by accident.
     return full;
+}
+
+// The sections written one behind the other as a file holds them: the tag, the length as a
+// little-endian u32, the data.
+Bytes file_of(const std::vector<Section>& sections) {
+    Bytes out;
+    for (const auto& s : sections) {
+        out.insert(out.end(), s.tag.bytes.begin(), s.tag.bytes.end());
+        const auto length = static_cast<std::uint32_t>(s.bytes.size());
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<std::uint8_t>(length >> shift));
+        }
+        out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+    }
+    return out;
+}
+
+// The entries of both section lists, in the order a map gives them.
+std::vector<SectionSpec> all_specs() {
+    std::vector<SectionSpec> specs(HEADER_SECTIONS.begin(), HEADER_SECTIONS.end());
+    specs.insert(specs.end(), MAP_SECTIONS.begin(), MAP_SECTIONS.end());
+    return specs;
+}
+
+// A 1 x 1 map with one section for every entry of both lists, the optional ones included.
+PudBuilder full_builder() {
+    PudBuilder b;
+    b.size(1).erax(1).set("SIGN", {1, 2, 3, 4}).unit_data({}).upgrades({});
+    b.allowances(alow::default_allowances(std::nullopt)).unit(0, 0, 2, 0);
+    return b;
+}
+
+// Lengths close to the rule's bounds at which data of zeros is refused.
+std::vector<std::uint32_t> refused_lengths(const SectionRule& rule) {
+    switch (rule.kind) {
+        case RuleKind::Any:
+            return {};
+        case RuleKind::Exact:
+            return {0, rule.n - 1, rule.n + 1};
+        case RuleKind::AtMost:
+            return {rule.n + 1};
+        case RuleKind::EmptyOrExact:
+        case RuleKind::MultipleOf:
+            return {1, rule.n - 1, rule.n + 1};
+        case RuleKind::Table:
+            // Zeros make marker 0, which demands the whole table. The rule's description doesn't
+            // settle what a longer section gets, so no length above n is given.
+            return {1, 2, rule.n - 1};
+    }
+    return {};
 }
 
 // Lists the tags in the order the Pud holds them, repeats included, so a test can compare order
@@ -202,6 +258,8 @@
          std::nullopt, [](const Pud& p) { EXPECT_EQ(p.id, 0u); }},
         {"TYPE of 16 bytes has an id", map([](PudBuilder& b) { b.id(0xdeadbeef); }),
          std::nullopt, [](const Pud& p) { EXPECT_EQ(p.id, 0xdeadbeefu); }},
+        {"UDTA of 0 bytes", map([](PudBuilder& b) { b.set("UDTA", {}); }), std::nullopt,
+         [](const Pud& p) { EXPECT_EQ(p.section("UDTA")->size(), 0u); }},
         {"UDTA of 1 byte", map([](PudBuilder& b) { b.set("UDTA", {0}); }), BadLength{"UDTA", 1}},
         {"UDTA of 2 bytes with marker 1", map([](PudBuilder& b) { b.set("UDTA", {1, 0}); }),
          std::nullopt, [](const Pud& p) { EXPECT_EQ(p.section("UDTA")->size(), 2u); }},
@@ -211,6 +269,10 @@
          map([](PudBuilder& b) { b.set("UDTA", Bytes(5695, 0)); }), BadLength{"UDTA", 5695}},
         {"UDTA with marker 0, whole", map([](PudBuilder& b) { b.unit_data({}); }),
          std::nullopt, [](const Pud& p) { EXPECT_EQ(p.section("UDTA")->size(), 5696u); }},
+        {"UGRD of 0 bytes", map([](PudBuilder& b) { b.set("UGRD", {}); }), std::nullopt,
+         [](const Pud& p) { EXPECT_EQ(p.section("UGRD")->size(), 0u); }},
+        {"UGRD of 2 bytes with marker 1", map([](PudBuilder& b) { b.set("UGRD", {1, 0}); }),
+         std::nullopt, [](const Pud& p) { EXPECT_EQ(p.section("UGRD")->size(), 2u); }},
         {"UGRD with marker 0, short", map([](PudBuilder& b) { b.set("UGRD", Bytes(781, 0)); }),
          BadLength{"UGRD", 781}},
         {"UGRD with marker 0, whole", map([](PudBuilder& b) { b.upgrades({}); }), std::nullopt},
@@ -228,6 +290,8 @@
          BadLength{"UNIT", 12}},
         {"UNIT of 0 bytes", map([](PudBuilder& b) { b.set("UNIT", {}); }), std::nullopt,
          [](const Pud& p) { EXPECT_TRUE(p.units.empty()); }},
+        {"UNIT of 8 bytes", map([](PudBuilder& b) { b.set("UNIT", Bytes(8, 0)); }), std::nullopt,
+         [](const Pud& p) { EXPECT_EQ(p.units.size(), 1u); }},
         {"UNIT missing", map([](PudBuilder& b) { b.remove("UNIT"); }), Missing{"UNIT"}},
         {"SIDE missing", map([](PudBuilder& b) { b.remove("SIDE"); }), Missing{"SIDE"}},
         {"SOIL missing", map([](PudBuilder& b) { b.remove("SOIL"); }), Missing{"SOIL"}},
@@ -268,6 +332,28 @@
          }},
         {"MTXM over 32768 bytes", map([](PudBuilder& b) { b.set("MTXM", Bytes(32769, 0)); }),
          BadLength{"MTXM", 32769}},
+        // The limit itself passes. The section is kept as long as it was, and only the grid read
+        // from it is cut to the map's 32 * 32 cells.
+        {"MTXM of 32768 bytes", map([](PudBuilder& b) { b.set("MTXM", Bytes(32768, 0)); }),
+         std::nullopt,
+         [](const Pud& p) {
+             EXPECT_EQ(p.section("MTXM")->size(), 32768u);
+             EXPECT_EQ(p.tiles.size(), 1024u);
+         }},
+        {"SQM of 32768 bytes", map([](PudBuilder& b) { b.set("SQM ", Bytes(32768, 0)); }),
+         std::nullopt,
+         [](const Pud& p) {
+             EXPECT_EQ(p.section("SQM ")->size(), 32768u);
+             EXPECT_EQ(p.square_grid()->size(), 1024u);
+         }},
+        {"OILM of 3 bytes", map([](PudBuilder& b) { b.set("OILM", {1, 2, 3}); }), std::nullopt,
+         [](const Pud& p) { EXPECT_EQ(p.section("OILM")->size(), 3u); }},
+        {"REGM of 32768 bytes", map([](PudBuilder& b) { b.set("REGM", Bytes(32768, 0)); }),
+         std::nullopt,
+         [](const Pud& p) {
+             EXPECT_EQ(p.section("REGM")->size(), 32768u);
+             EXPECT_EQ(p.region_grid()->size(), 1024u);
+         }},
         {"sections after UNIT are not read",
          map([](PudBuilder& b) { b.append("SIDE", Bytes(3, 0)).append("UNIT", Bytes(3, 0)); }),
          std::nullopt},
@@ -288,6 +374,65 @@
             if (c.check) c.check(*got);
         }
     }
+}
+
+// The next three tests take their expectations from the section lists, so they show that the parser
+// obeys each entry. That the numbers in the lists are right is shown by the literal rows above.
+TEST(Pud, EachSectionAbsent) {
+    for (const auto& spec : all_specs()) {
+        SCOPED_TRACE(spec.tag.text());
+        auto b = full_builder();
+        b.remove(spec.tag);
+        const auto got = Pud::parse(b.bytes());
+        if (spec.required) {
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error(), PudError(Missing{spec.tag.text()})) << message(got.error());
+        } else {
+            ASSERT_TRUE(got.has_value()) << message(got.error());
+            EXPECT_FALSE(got->section(spec.tag).has_value());
+        }
+    }
+}
+
+TEST(Pud, EachSectionOfWrongLength) {
+    for (const auto& spec : all_specs()) {
+        for (const std::uint32_t length : refused_lengths(spec.rule)) {
+            SCOPED_TRACE(spec.tag.text() + " of " + std::to_string(length) + " bytes");
+            auto b = full_builder();
+            b.set(spec.tag, Bytes(length, 0));
+            const auto got = Pud::parse(b.bytes());
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error(), PudError(BadLength{spec.tag.text(), length}))
+                << message(got.error());
+        }
+    }
+}
+
+// Tries every proper prefix of a map. The section in which the file breaks off is lost with all
+// those behind it, so the error names the first required one from there on: a cut inside UDTA, which
+// is optional, is reported as a missing SIDE.
+TEST(Pud, BrokenOffAtEachByte) {
+    const Bytes full = full_builder().bytes();
+    const Pud whole = full_builder().parse();
+    const auto specs = all_specs();
+    ASSERT_EQ(whole.sections.size(), specs.size());
+    std::size_t kept = 0;  // length of the prefix
+    std::size_t end = 0;   // where the current section ends in the whole file
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        end += 8 + whole.sections[i].bytes.size();
+        const auto lost = std::find_if(specs.begin() + i, specs.end(),
+                                       [](const SectionSpec& s) { return s.required; });
+        ASSERT_TRUE(lost != specs.end());
+        const PudError want = Missing{lost->tag.text()};
+        for (; kept < end; ++kept) {
+            // Fatal, because one wrong section would otherwise fail once for each of its bytes.
+            const auto got = Pud::parse(std::span<const std::uint8_t>(full).first(kept));
+            ASSERT_FALSE(got.has_value()) << "first " << kept << " bytes";
+            ASSERT_EQ(got.error(), want)
+                << "first " << kept << " bytes: " << message(got.error());
+        }
+    }
+    EXPECT_EQ(kept, full.size());
 }
 
 TEST(Pud, ErrorTexts) {
@@ -328,6 +473,15 @@
     EXPECT_EQ(tags_of(pud), want);
     // The map walk keeps the early MTXM: it comes first in the file.
     EXPECT_EQ(pud.section("MTXM")->size(), 0u);
+
+    // With the optional sections present too, the tags are the two lists end to end, and the kept
+    // sections written out again give the file back byte for byte.
+    const auto full = full_builder();
+    const auto all = full.parse();
+    std::vector<std::string> listed;
+    for (const auto& spec : all_specs()) listed.push_back(spec.tag.text());
+    EXPECT_EQ(tags_of(all), listed);
+    EXPECT_EQ(file_of(all.sections), full.bytes());
 }
 
 // Grids are row-major, so the cell at (x, y) has index y * width + x. The map is 4 wide, which
@@ -454,14 +608,23 @@
     // bytes pass.
     const RuleCase cases[] = {
         {{RuleKind::Any, 0}, {}, true},
+        {{RuleKind::Any, 0}, Bytes(40000, 7), true},
+        {{RuleKind::Exact, 2}, {}, false},
+        {{RuleKind::Exact, 2}, {1}, false},
         {{RuleKind::Exact, 2}, {1, 2}, true},
-        {{RuleKind::Exact, 2}, {1}, false},
+        {{RuleKind::Exact, 2}, {1, 2, 3}, false},
+        {{RuleKind::AtMost, 2}, {}, true},
         {{RuleKind::AtMost, 2}, {1, 2}, true},
         {{RuleKind::AtMost, 2}, {1, 2, 3}, false},
         {{RuleKind::EmptyOrExact, 3}, {}, true},
         {{RuleKind::EmptyOrExact, 3}, {1, 2}, false},
+        {{RuleKind::EmptyOrExact, 3}, {1, 2, 3}, true},
+        {{RuleKind::EmptyOrExact, 3}, {1, 2, 3, 4}, false},
+        {{RuleKind::MultipleOf, 8}, {}, true},
+        {{RuleKind::MultipleOf, 8}, Bytes(7, 0), false},
+        {{RuleKind::MultipleOf, 8}, Bytes(8, 0), true},
+        {{RuleKind::MultipleOf, 8}, Bytes(9, 0), false},
         {{RuleKind::MultipleOf, 8}, Bytes(16, 0), true},
-        {{RuleKind::MultipleOf, 8}, Bytes(9, 0), false},
         {{RuleKind::Table, 10}, {}, true},
         {{RuleKind::Table, 10}, {1}, false},
         {{RuleKind::Table, 10}, {0, 0, 0}, false},
@@ -475,5 +638,65 @@
     }
 }
 
+// The walk alone, with a list short enough that each result can be written out in full.
+TEST(Pud, WalksAListOfItsOwn) {
+    const SectionSpec list[] = {
+        {"AAAA", {RuleKind::Any, 0}, true},
+        {"BBBB", {RuleKind::Exact, 2}, false},
+        {"CCCC", {RuleKind::AtMost, 3}, true},
+        {"DDDD", {RuleKind::MultipleOf, 2}, false},
+    };
+    struct WalkCase {
+        const char* name;
+        Bytes bytes;
+        std::optional<PudError> error;  // none: the walk gives `kept`
+        std::vector<Section> kept = {};
+    };
+    // Takes the last data byte away, so the last section promises one byte more than is left.
+    auto cut = [](Bytes b) {
+        b.pop_back();
+        return b;
+    };
+    const WalkCase cases[] = {
+        {"every entry",
+         file_of({{"AAAA", {1}}, {"BBBB", {2, 3}}, {"CCCC", {4}}, {"DDDD", {5, 6}}}),
+         std::nullopt,
+         {{"AAAA", {1}}, {"BBBB", {2, 3}}, {"CCCC", {4}}, {"DDDD", {5, 6}}}},
+        {"the required entries only", file_of({{"AAAA", {}}, {"CCCC", {}}}), std::nullopt,
+         {{"AAAA", {}}, {"CCCC", {}}}},
+        {"other tags between", file_of({{"XXXX", {9}}, {"AAAA", {1}}, {"YYYY", {}}, {"CCCC", {2}}}),
+         std::nullopt,
+         {{"AAAA", {1}}, {"CCCC", {2}}}},
+        {"the first of two counts", file_of({{"AAAA", {1}}, {"AAAA", {2}}, {"CCCC", {3}}}),
+         std::nullopt,
+         {{"AAAA", {1}}, {"CCCC", {3}}}},
+        {"an optional entry after its turn",
+         file_of({{"AAAA", {1}}, {"CCCC", {2}}, {"BBBB", {3, 4}}}), std::nullopt,
+         {{"AAAA", {1}}, {"CCCC", {2}}}},
+        {"a required entry after its turn", file_of({{"CCCC", {1}}, {"AAAA", {2}}}),
+         Missing{"AAAA"}},
+        {"a required entry passed over", file_of({{"AAAA", {1}}, {"DDDD", {2, 3}}}),
+         Missing{"CCCC"}},
+        {"an optional entry of wrong length",
+         file_of({{"AAAA", {1}}, {"BBBB", {2}}, {"CCCC", {3}}}), BadLength{"BBBB", 1}},
+        {"an optional entry cut short",
+         cut(file_of({{"AAAA", {1}}, {"CCCC", {2}}, {"DDDD", {3, 4}}})), std::nullopt,
+         {{"AAAA", {1}}, {"CCCC", {2}}}},
+        {"another tag cut short before a required entry",
+         cut(file_of({{"AAAA", {1}}, {"XXXX", {2, 3}}})), Missing{"CCCC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = walk_sections(c.bytes, list);
+        if (c.error) {
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error(), *c.error) << message(got.error());
+        } else {
+            ASSERT_TRUE(got.has_value()) << message(got.error());
+            EXPECT_EQ(*got, c.kept);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kh::pud
